SetParent with worldPositionStays writes the kept world pose only after OnEnable and OnDisable have run. Those callbacks see the wrong pose, and if one destroys the object, SetParent goes on using freed memory. Callbacks should find the kept pose in place and be free to destroy or move the object.

SetParent puts the object in its new container, refreshes activity, and only then restores the world pose if worldPositionStays is set. The branch for a null parent shows the order plainly: push to roots_, MarkDirty, RefreshHierarchy, then SetPosition, SetRotation and SetLocalScale. AdoptChild probably refreshes in the same way before it returns. RefreshHierarchy can run OnEnable and OnDisable, and the engine promises that destroying objects during any callback is safe. A callback that destroys this object leaves the pose code writing through a dead transform_. One that moves it again has its new pose overwritten with the old values.

Take an active object with local position (5, 0, 0) and no rotation, under an inactive, unrotated and unscaled parent at (10, 0, 0), so its world position is (15, 0, 0). With the present lines, SetParent(nullptr) makes it active while its local position is still (5, 0, 0), so OnEnable reads world (5, 0, 0), and (15, 0, 0) is written afterwards. With the new order the position is (15, 0, 0) before OnEnable runs. If OnEnable calls DestroyImmediate on the object, the present lines then call SetPosition on freed memory, whereas the new ones have no work left to do.

A Ref checked after the refresh would stop the use of freed memory, but callbacks would still see the wrong pose, and a second move made by a callback would need its own check. Making RefreshHierarchy the last step settles all of this. AdoptChild places and refreshes in one call, so SetParent has to do the placing itself. Once parent_ is set, Siblings gives the right list for both cases, and one path replaces the two branches. The scene is still passed down when there is a parent, and a move to the top level keeps its scene.

A pose that OnEnable sets itself now survives the call, which callers can notice. A move to the top level also calls NoteStructureChange once more after the push, which is harmless for a counter that is compared for change. The comment on how nodes enter a list has to cover children_ too. Tests should pin the position read in OnEnable, a callback that destroys the object, and one that moves it again.

@@ -1,7 +1,7 @@
 /*
  * Creates, moves, switches and destroys the nodes of scene trees. Ownership travels as a
  * unique_ptr between a parent's children_ and a scene's roots_: DetachFromContainer takes a node
- * out, and AdoptChild or a push to the roots puts it in. RefreshHierarchy then carries activity
+ * out, and AdoptChild or a push to either list puts it in. RefreshHierarchy then carries activity
  * down the tree. Destruction makes two passes over a subtree, marking and then finishing its
  * components, before the memory is freed. Callbacks may destroy the very object being worked on,
  * so these walks hold a Ref to it.
@@ -184,14 +184,14 @@
     auto owned = DetachFromContainer();
     if (!owned)
         return;
-    if (parent) {
-        parent->AdoptChild(std::move(owned), parent->children_.size());
-    } else {
-        parent_ = nullptr;
-        scene_->roots_.push_back(std::move(owned));
-        transform_.MarkDirty();
-        RefreshHierarchy();
-    }
+    // With parent_ and scene_ set, Siblings gives the list to join: the new parent's children or
+    // the roots of the scene.
+    parent_ = parent;
+    if (parent)
+        SetSceneRecursive(parent->scene_);
+    Siblings().push_back(std::move(owned));
+    NoteStructureChange();
+    transform_.MarkDirty();
     if (worldPositionStays) {
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
@@ -202,6 +202,9 @@
         transform_.SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vector3(1e-9f)) *
                                  glm::sign(parentScale + Vector3(1e-30f)));
     }
+    // Comes last: its callbacks find the final pose, and they may destroy this object or move it
+    // again, so nothing here may touch it afterwards.
+    RefreshHierarchy();
 }
 
 int SceneObject::SiblingIndex() const {
